Save As copies the whole record of the current object, so the new object also takes over its publication history. A copy that has never been published shows the original's last publication date and publisher, and a copied page or Java applet continues the original's publication count. A copied page also claims a generation date, author and version it never had.

A copy should start with the history of a new object instead, so that editors can trust those stamps. The copied content, the values chosen in the dialog and the marking for publishing or generation should stay as they are.

The copy is built in two steps. The first creates a new row of the right kind, and the second runs `*copy = current`, which copies the current object's record over it. After that, the title, site and section settled in the dialog replace the copied ones. Nothing after the assignment deals with the values that describe what happened to the original rather than what it contains.

The base class's assignment copies every bound column and leaves out only keys, flags and member objects. `LastPublished` is an ordinary bound column, and so, very probably, are the two columns that hold the publisher. All three therefore arrive in the copy with the original's values. The editors read these stamps through the base class, so a fresh copy looks like something that has already been on the production site.

Pages are affected most. A page row also has `m_VersionPublished`, `m_VersionGenerated`, `m_LastGenerated` and the key of the user who generated it. Publishing a page counts the publication, so a copy that inherits the counter continues another page's count. A Java applet's row has an `m_VersionPublished` column too, and the same argument applies to it.

Take a page whose `m_VersionPublished` is 7 and whose `m_VersionGenerated` is 12, last published on 3 March. Under the present code its copy holds 7, 12 and 3 March before anyone has generated or published it, and its first publication would probably make the count 8. With the change, the copy keeps the values its new row had before the assignment. For the counters I expect 0 and 0, so the first publication would make the count 1.

The values to keep already exist for a moment: the new object has them between the `IsLoaded` check and the assignment. I therefore read them there into a small `RowHistory` struct and write them back afterwards. The alternative is to write zeros and an empty date after the assignment. That would put a second definition of an unpublished row into this code, and it could drift from what the new-record constructors and the recordset defaults really produce. Reading the new row avoids that guess.

I also considered replacing the assignment with a copy that skips the history columns. The assignment belongs to the base class and works for any kind, and other code may rely on it copying the complete record. Leaving out history is a rule of Save As, so it belongs next to the code that makes the copy.

The three publication stamps go through the base class, so `TakeHistory` and `PutBackHistory` handle them for every kind that can be copied. For the publisher I use the separate database id and user id accessors instead of the combined key, because the getters return the plain column values and the setters take them. The getters also tolerate a kind that has no such column. I expect the setters do as well, since the base class has a write helper that ignores a missing column, but that still has to be checked.

The counters and the generation date need the concrete type. I use `dynamic_cast` in both helpers, as `MakeCopy` already does when it singles out a page. The page branch saves and restores the publication version, generation date, generating user and generation version, while the Java branch saves and restores only the publication version. A query matches neither branch, so only its date and publisher are put back. I still have to check whether another kind's row has a version counter that deserves the same treatment.

Order matters at one end and hardly at the other. `TakeHistory` has to run before the assignment, because afterwards the new row's values are gone. It also has to run after the `IsLoaded` check, because an object without a row has no meaningful history and `MakeCopy` returns null for it anyway. `PutBackHistory` can run at any point after the assignment. I place it after the dialog's title, site and section and before the copy is marked, so the sequence reads as content, those values, history, mark.

The history contains no flag. `RowHistory` has no field for the publish flag or the generate flag, so putting it back cannot disturb the marking that follows it. A page is still marked for generation and every other kind for publishing. The title, site and section are not part of the history either, so the values settled in the dialog survive.

The original is not touched by any of this. `TakeHistory` takes a const reference and is called on the copy, and `PutBackHistory` writes only to the copy. If one of these accessors throws, the `unique_ptr` still owns the new object and frees it. The change is visible to callers only in the returned object: its stamps and counters are those of a new row instead of the original's. The signatures and the cases that return null do not change.

`COleDateTime` and `QZKeyCombo` are now used by name, so I include their headers directly instead of relying on the base class's header to bring them in. The comment at the top describes the steps of `MakeCopy` and would be incomplete without the new one, so it names the history. The comment on the table of kinds says that a copy's history comes from the new row, because whoever adds a kind there should know that its constructor now decides this too.

A database test should give a page a publication date, a publisher and nonzero counters, call `MakeCopy`, and compare the copy's history with that of a freshly constructed `QZVantrelPage` instead of with literal zeros. It should also check that the text is copied and that the copy is marked for generation. A second case should do the same for a Java applet with a version of 4, and a third should use a kind without a counter, such as a query, to pin down the date and publisher. Each case should confirm that the original still has its own history afterwards.

@@ -2,7 +2,8 @@
  * Save As for content objects. A table maps each copyable object type to a function that creates a
  * new object of the matching class, and KindOf searches it. Run fills a QZSaveAsDlg from the
  * current object and shows it. On OK it calls MakeCopy, which creates the new object, assigns the
- * current one to it and then applies the dialog's title, site, section and file name. An unlisted
+ * current one to it, applies the dialog's title, site, section and file name, and puts back the
+ * publication and generation history that the new row had before the assignment. An unlisted
  * type, a cancelled dialog or a new object that is not loaded all yield null; otherwise the caller
  * owns the result.
  */
@@ -23,6 +24,8 @@
 #include "content/QZVantrelQuery.h"
 #include "content/QZVantrelScript.h"
 #include "content/QZVantrelTemplate.h"
+#include "db/QZKeyCombo.h"
+#include "platform/core/COleDateTime.h"
 #include "platform/core/MessageBox.h"
 #include "shell/QZSaveAsDlg.h"
 
@@ -41,7 +44,7 @@
 };
 
 // The new-record constructor of each kind: a new row, claimed, in the current site and
-// section.
+// section. The history of a copy (see RowHistory) comes from this row too.
 constexpr CopyKind kKinds[] = {
     {OBJ_PAGE, NewRow<QZVantrelPage>},       {OBJ_MACRO, NewRow<QZVantrelTemplate>},
     {OBJ_IMAGE, NewRow<QZVantrelImage>},     {OBJ_QUERY, NewRow<QZVantrelQuery>},
@@ -60,6 +63,52 @@
             return &kind;
     }
     return nullptr;
+}
+
+// What a row records of its past rather than of its content: when and by whom it was published
+// and, for a page, generated. The copy of an object has no such past, whatever the object has.
+struct RowHistory {
+    COleDateTime lastPublished;
+    LONG publisherDbId = 0;
+    LONG publisherId = 0;
+    // Pages and Java applets count their publications; it stays 0 here for the other kinds.
+    LONG versionPublished = 0;
+    // These are filled for a page only.
+    COleDateTime lastGenerated;
+    QZKeyCombo generatedBy;
+    LONG versionGenerated = 0;
+};
+
+RowHistory TakeHistory(const QZVantrelBase& object) {
+    RowHistory history;
+    history.lastPublished = object.GetLastPublished();
+    history.publisherDbId = object.GetAuthorPublishedDbID();
+    history.publisherId = object.GetWhoPublished();
+    if (const auto* page = dynamic_cast<const QZVantrelPage*>(&object)) {
+        history.versionPublished = page->GetVersionPublished();
+        history.lastGenerated = page->GetLastGenerated();
+        history.generatedBy = page->GetGeneratedByKey();
+        history.versionGenerated = page->GetVersionGenerated();
+    } else if (const auto* java = dynamic_cast<const QZVantrelJava*>(&object)) {
+        history.versionPublished = java->GetRecordset()->m_VersionPublished;
+    }
+    return history;
+}
+
+// Writes the same columns that TakeHistory reads; the publish and generate flags are not among
+// them.
+void PutBackHistory(QZVantrelBase& object, const RowHistory& history) {
+    object.SetLastPublished(history.lastPublished);
+    object.SetAuthorPublishedDbID(history.publisherDbId);
+    object.SetWhoPublished(history.publisherId);
+    if (auto* page = dynamic_cast<QZVantrelPage*>(&object)) {
+        page->GetRecordset()->m_VersionPublished = history.versionPublished;
+        page->GetRecordset()->m_LastGenerated = history.lastGenerated;
+        page->SetGeneratedByKey(history.generatedBy);
+        page->GetRecordset()->m_VersionGenerated = history.versionGenerated;
+    } else if (auto* java = dynamic_cast<QZVantrelJava*>(&object)) {
+        java->GetRecordset()->m_VersionPublished = history.versionPublished;
+    }
 }
 
 } // namespace
@@ -104,6 +153,8 @@
     // which a new query has not).
     if (!copy->QZVantrelBase::IsLoaded())
         return nullptr;
+    // The assignment overwrites the new row's own history, so it is read first.
+    const RowHistory ownHistory = TakeHistory(*copy);
     *copy = current;
     // These setters run after the assignment that copied the current record, so the dialog's
     // values replace the copied ones.
@@ -111,6 +162,8 @@
     copy->SetServiceKey(settled.m_ServiceKey);
     if (settled.m_bSection)
         copy->SetSectionKey(settled.m_SectionKey);
+    // The current object's publications and generations are not the copy's.
+    PutBackHistory(*copy, ownHistory);
     // A page is marked for generation through its recordset flag; every other kind is marked for
     // publishing instead.
     if (auto* page = dynamic_cast<QZVantrelPage*>(copy.get())) {
